The tutorial file tests show that unknown names are reported, but nothing pins what happens when a stage has a misspelled key or a value of the wrong JSON type. Test that both are warned about with their place in the file and leave the stage's defaults, because such a typo otherwise quietly changes a tutorial.

The comment at the top of the file describes the JSON test as going through both steps of a load, because unknown names come to light in the second step. That leaves the first step's own reports without a test. A misspelled key never reaches the second step as an unknown name: the field keeps its default, which is itself a valid name. The warning from Json::Read is therefore probably the only direct sign of the mistake.

I put this in a separate test that stops after Json::Read. Adding the bad keys to the existing names test would mix two kinds of report, and its input is meant to be read without warnings. The new test turns each warning into its "path: message" line, so the existing Mentions helper can search the lines just as it searches the problems. The top comment also has to mention the second JSON test.

The input is one MERGING tutorial with two stages, and both mistakes are in the second stage. A path with the wrong stage index therefore does not match. The key m_ContinueTyp with the value "MERGE" gives "m_Tutorials[0].m_Stages[1].m_ContinueTyp: unknown key", and m_ContinueType stays "TAP_TO_CONTINUE". The string "false" for m_bShowbackground gives "expected a boolean, found string" at the same stage, and the field stays true. The second case matters because a quoted boolean looks right to whoever writes the data, yet the background stays on.

The test also expects exactly two warnings, so the valid first stage and the known keys must not add any. Json::Read visits the fields before it looks for unknown keys, so the boolean warning comes first. I search for the texts instead of comparing by index, since the order of the warnings is of no interest here. The sizes are asserted before the second stage is read, so a failed read cannot index past the end of a vector.

@@ -3,8 +3,9 @@
  * session. The check test takes a sound list, breaks it in one way per case and looks for a
  * fragment of the expected message among the returned problems. The JSON test goes through both
  * steps of a load, first text into the file object and then that object onto a list, because
- * unknown names come to light in the second step. The last test points the paths at the project's
- * data folder before it validates.
+ * unknown names come to light in the second step. A second JSON test stays with the first step,
+ * where misspelled keys and values of the wrong type are warned about. The last test points the
+ * paths at the project's data folder before it validates.
  */
 #include "features/tutorial/cFTUEDataFile.h"
 
@@ -196,6 +197,31 @@
     EXPECT_TRUE(Mentions(problems, "unknown tutorial type \"NOT_A_TUTORIAL\""));
 }
 
+// A misspelled key and a value of the wrong JSON type are warned about with their place in the file,
+// and the stage keeps its defaults.
+TEST(FTUEDataFileTest, WrongKeysAndValueTypesAreWarnedAbout)
+{
+    // Both mistakes are in the second stage, so a path that names the wrong stage does not pass.
+    const nlohmann::json json = nlohmann::json::parse(R"({"m_Tutorials": [
+        {"m_Type": "MERGING", "m_Stages": [
+            {"m_Text": "-"},
+            {"m_ContinueTyp": "MERGE", "m_bShowbackground": "false"}]}]})");
+    cFTUEDataFile file;
+    Json::Warnings warnings;
+    Json::Read(json, file, warnings);
+    std::vector<std::string> lines;
+    for (const Json::Warning& warning : warnings)
+        lines.push_back(warning.ToString());
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Mentions(lines, "m_Tutorials[0].m_Stages[1].m_ContinueTyp: unknown key"));
+    EXPECT_TRUE(Mentions(
+        lines, "m_Tutorials[0].m_Stages[1].m_bShowbackground: expected a boolean, found string"));
+    ASSERT_EQ(file.m_Tutorials.size(), 1u);
+    ASSERT_EQ(file.m_Tutorials[0].m_Stages.size(), 2u);
+    EXPECT_EQ(file.m_Tutorials[0].m_Stages[1].m_ContinueType, "TAP_TO_CONTINUE");
+    EXPECT_TRUE(file.m_Tutorials[0].m_Stages[1].m_bShowbackground);
+}
+
 // The shipped tutorials pass the data check.
 TEST(FTUEDataFileTest, TheShippedTutorialsAreValid)
 {
